The link tests pass incoming text straight to OnLocalLinkMessage, but the link server is given the handler from MakeLocalLinkHandler, and the tests here do not exercise that. Please cover it: a handler should keep working after the sinks it was made from are gone, deliver only to its own sinks, update the common server list, and tolerate missing sinks. Otherwise a lifetime or wiring mistake there could go unnoticed.

The last checks call OnLocalLinkMessage with a LocalLinkSinks{} temporary, and that temporary lives until the call returns. Calls of this form say how a text is handled, but nothing about how long the sinks must last. The link server is given the result of MakeLocalLinkHandler, which takes its sinks by value and returns a std::function that is called later. If that function held a reference to its parameter, direct calls to OnLocalLinkMessage would still behave, while the handler would use dead sinks.

I therefore want a separate test that goes through MakeLocalLinkHandler. Repeating the existing message cases through the handler would add length without much value, because the handler probably just forwards to OnLocalLinkMessage. The new risks are ownership and wiring, so I make two handlers from two Captured objects. Each Sinks() result is a temporary that is destroyed before the first text arrives. The Captured objects themselves stay in place for the whole test, which matters because the sinks capture a pointer to them.

Two examples show what the checks pin down. A StartRecord reply with FilePath D:\a.mp4, code 0 and an empty errMsg goes to the first handler. The first object must then hold one event whose data is D:/a.mp4, and the second object must hold none. A DisplayCard text with GPU A goes to the second handler, and a later one with GPU B goes to the first. Each object must end with exactly its own card list. The second call to the first handler also shows that a handler can be used repeatedly and for more than one MsgType. At present neither input reaches a handler here, so a mix-up between two handlers would pass unnoticed.

The server list is different, because it is not a sink: GetServerListText returns the last list received, whichever handler took it. The test resets the list first, since it outlives a single call, and checks that the text is empty before anything arrives. It then passes a GrsServerList text to the second handler and expects that text back whole, including the trailing newline. Finally, a handler made from LocalLinkSinks{} receives a StartRecord and a DisplayCard text. As with the direct calls, nothing should happen, so I check that the counts in both Captured objects have not moved.

I compare the whole event string, since its bytes are what postJson receives. All the texts are plain ASCII, so the test has no need to switch the ANSI code page. The opening comment describes how incoming text is routed and which state outlives a call, so I extend it with a sentence about the handler and its ownership of the sinks. The test needs no new include: MakeLocalLinkHandler is declared in the link header that is already included, and auto holds its result.

@@ -3,7 +3,8 @@
  * OnLocalLinkMessage does with text that comes in. Incoming text is routed by its MsgType: a
  * StartRecord reply is rewritten into an event for postJson, DisplayCard data goes to
  * setDisplayCards, and a GrsServerList is kept for GetServerListText. That list and the ANSI code
- * page outlive a single call, so the tests that depend on them reset them.
+ * page outlive a single call, so the tests that depend on them reset them. The handler that
+ * MakeLocalLinkHandler makes for the link server routes text the same way and owns its sinks.
  */
 #include "link/local_link_messages.h"
 
@@ -144,3 +145,36 @@
   OnLocalLinkMessage("{\"MsgType\":\"StartRecord\",\"FilePath\":\"x\"}", LocalLinkSinks{});
   OnLocalLinkMessage("{\"MsgType\":\"DisplayCard\",\"Data\":[]}", LocalLinkSinks{});
 }
+
+// The sinks given to MakeLocalLinkHandler are temporaries here, gone before the first text
+// arrives, so a handler that only referred to them would fail.
+TEST(LinkMessages, MadeHandlersOwnTheirSinksAndShareTheServerList) {
+  ResetServerListForTesting();
+  EXPECT_EQ(GetServerListText(), "");
+  Captured first;
+  Captured second;
+  const auto toFirst = MakeLocalLinkHandler(first.Sinks());
+  const auto toSecond = MakeLocalLinkHandler(second.Sinks());
+  toFirst("{\"MsgType\":\"StartRecord\",\"FilePath\":\"D:\\\\a.mp4\",\"code\":0,\"errMsg\":\"\"}");
+  toSecond("{\"MsgType\":\"DisplayCard\",\"Data\":[\"GPU A\"]}");
+  toFirst("{\"MsgType\":\"DisplayCard\",\"Data\":[\"GPU B\"]}");
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0],
+            "{\"MsgType\":\"start record\",\"code\":0,\"data\":\"D:/a.mp4\",\"msg\":\"\"}");
+  EXPECT_EQ(first.cards, (std::vector<std::vector<std::string>>{{"GPU B"}}));
+  EXPECT_EQ(second.events.size(), 0u);
+  EXPECT_EQ(second.cards, (std::vector<std::vector<std::string>>{{"GPU A"}}));
+
+  // The server list is no sink: whichever handler receives it, GetServerListText gives it.
+  const std::string list =
+      "{\"MsgType\":\"GrsServerList\",\"nodePerf\":[{\"url\":\"d\",\"delay\":7}]}\n";
+  toSecond(list);
+  EXPECT_EQ(GetServerListText(), list);
+
+  // A handler without sinks does nothing, and the other handlers' sinks hear nothing of it.
+  const auto toNobody = MakeLocalLinkHandler(LocalLinkSinks{});
+  toNobody("{\"MsgType\":\"StartRecord\",\"FilePath\":\"x\"}");
+  toNobody("{\"MsgType\":\"DisplayCard\",\"Data\":[\"GPU C\"]}");
+  EXPECT_EQ(first.events.size() + second.events.size(), 1u);
+  EXPECT_EQ(first.cards.size() + second.cards.size(), 2u);
+}
